`fingerprint` prints the mark of a file or of the controller, but a shop holding an earlier mark on paper must compare the digits by eye, and a script must do its own string handling.

Let `fingerprint` take `--expect MARK`, with or without a FILE. It should then print the mark, a tab and `matches` or `differs`, and return `kExitDone` or `kExitSomeDiffer`. Accept lower-case letters, and a blank or nothing in place of the hyphen. A missing, malformed or repeated mark should give the usage line, now naming the option, before the controller is contacted. Without `--expect`, output and exit codes stay.

Today `runFingerprint` knows one optional argument. It refuses more than one with the usage line, takes a single argument as a file path, and with no argument goes to the controller. At the end it writes `settingsFingerprint(values)` on a line and returns `kExitDone`. So the command can produce a mark, but it cannot answer the question a mark exists for, which is whether the bike still has the settings noted earlier.

That question is left to whoever reads the output. Comparing eight hexadecimal digits by eye is easy to get wrong, since a B and an 8 look alike in handwriting. A script can compare strings, but it then has to know how the mark is written and allow for a mark typed in lower case. The command already knows the form of its own mark, so the comparison belongs here.

I want an option rather than a second positional argument. With two positional arguments, a lone one would be ambiguous: it could be a path or a mark for the controller. With `--expect MARK` the file stays optional and the meaning never depends on what the text looks like. `parseRoadOptions` is the obvious parser to consider, but it serves `--class` and `--tire`, and a fingerprint has no use for either. Extending its extras would also mean changing a header that other commands share. A small parser beside the command is enough.

The parser returns a file and an expected mark, both as `std::optional<QString>`. I use an optional for the file instead of letting an empty string mean the controller. An empty argument, such as an unset shell variable in quotes, goes to `encodedStateWithFile` today, and it must not silently turn into a controller read. The order of the file and the option does not matter. A second file, a second `--expect` or an `--expect` with nothing after it yields `std::nullopt`, and the command answers with its usage line.

The mark from paper needs some tolerance, but not much. `parseMark` trims and collapses blanks with `simplified()`, converts to upper case, and drops the character after the fourth digit if it is a hyphen or a blank. What remains must be exactly eight characters from 0 to 9 or A to F. The function then puts the hyphen back, so the comparison is between two strings of the same form. This relies on `settingsFingerprint` writing upper-case digits in two groups of four, as in its documented example "3F2A-91C0".

I reject a malformed mark instead of reporting it as different. If someone types seven digits, `differs` would suggest that the bike's settings were changed, when only the typing is wrong. The check happens while the arguments are parsed, so a typing mistake costs no controller read. I use the usage line for this and not a new sentence, because the existing argument errors of this command are answered in the same way and no new translated text is needed.

Take `fingerprint bike.vxc --expect 3f2a91c0`, where the file's mark is 3F2A-91C0. Today there are three arguments, `args.size() > 1` holds, and the user gets the usage line with `kExitBadInput`, which is 2. With the new code, `parseMark` turns the text into "3F2A-91C0", the output is that mark, a tab and `matches`, and the exit code is 0. With `--expect 3F2A-91C1` on the same file, the first column is still 3F2A-91C0, the second is `differs`, and the exit code is 3.

For the mismatch I return `kExitSomeDiffer`. `kExitDifferent` shares the value 1 with `kExitLinkFailure`, and this command can fail on the link, so a script could not tell a changed bike from an unplugged cable. The value 3 is free of that confusion. The comment beside `kExitSomeDiffer` describes it as belonging to `compare`, so that comment deserves a follow-up in its header, although the meaning is close: the settings are not the ones expected.

The mark stays in the first column even when it differs, so the user sees what the bike holds now and can write it down. The status words are fixed and untranslated, like the severity and rule names that `check` prints for scripts. Without `--expect` nothing is appended, so a script that reads the plain line gets the same text and the same 0.

One input does change its meaning. A lone `--expect` is taken as a file name today and is now an incomplete option. A file really called that can still be given as `./--expect`. The usage text becomes `fingerprint [FILE] [--expect MARK]`, so its beginning is unchanged. The command table probably holds its own synopsis for `--help`, which still has to be brought in line separately. I also have to check that main hands `--expect` through to the command, as it evidently does for `--strict`.

Tests should pin down a file against its own mark in four spellings: with the hyphen, with a blank, with neither, and in lower case. Each should give `matches` and 0. One changed digit should give `differs` and 3. Seven digits, a G among the digits, a missing mark and a repeated option should all give the usage line and 2, and for the controller case no frame should be sent. A plain `fingerprint FILE` should still print the mark alone.

@@ -1,6 +1,6 @@
 // The commands of a bike shop handing a bike back: the road classes, the
 // check of a file's plausibility and against a class, and the file's or the
-// controller's fingerprint.
+// controller's fingerprint, alone or held against a mark noted earlier.
 
 #include "commands.h"
 #include "controller_run.h"
@@ -12,10 +12,13 @@
 #include "road/plausibility_check.h"
 #include "session/controller_read.h"
 
+#include <optional>
+
 namespace vexlor::cli {
 namespace {
 
 constexpr const char *kCheckSynopsis = "check FILE [--class ID [--tire ETRTO]] [--strict]";
+constexpr const char *kFingerprintSynopsis = "fingerprint [FILE] [--expect MARK]";
 
 // Reads the controller's sixty values as it holds them.
 int readControllerValues(CliContext &context, const ParameterValues &sent, ParameterValues &held)
@@ -33,6 +36,54 @@
         if (read.start(sent) != ExchangeStart::Started)
             run.finish(kExitLinkFailure);
     });
+}
+
+// What the fingerprint command is asked for.
+struct FingerprintOptions {
+    std::optional<QString> file;     // none: the controller's values
+    std::optional<QString> expected; // the mark to hold against, as parseMark() gives it
+};
+
+// A mark typed off paper, in the form settingsFingerprint() writes:
+// "3F2A-91C0". Small letters will do, and a blank or nothing for the hyphen;
+// nullopt for anything else.
+std::optional<QString> parseMark(const QString &text)
+{
+    constexpr int kGroupDigits = 4;
+    QString mark = text.simplified().toUpper();
+    if (mark.size() == 2 * kGroupDigits + 1
+        && (mark.at(kGroupDigits) == u'-' || mark.at(kGroupDigits) == u' '))
+        mark.remove(kGroupDigits, 1);
+    if (mark.size() != 2 * kGroupDigits)
+        return std::nullopt;
+    for (int i = 0; i < 2 * kGroupDigits; ++i) {
+        const QChar c = mark.at(i);
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
+            return std::nullopt;
+    }
+    mark.insert(kGroupDigits, u'-');
+    return mark;
+}
+
+// nullopt for a second file, and for a mark that is missing, malformed or
+// given twice.
+std::optional<FingerprintOptions> parseFingerprintOptions(const QStringList &args)
+{
+    FingerprintOptions options;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--expect")) {
+            if (options.expected || i + 1 == args.size())
+                return std::nullopt;
+            options.expected = parseMark(args.at(++i));
+            if (!options.expected)
+                return std::nullopt;
+        } else if (!options.file) {
+            options.file = args.at(i);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -79,11 +130,12 @@
 
 int runFingerprint(CliContext &context, const QStringList &args)
 {
-    if (args.size() > 1)
-        return context.usage("fingerprint [FILE]");
+    const auto options = parseFingerprintOptions(args);
+    if (!options)
+        return context.usage(kFingerprintSynopsis);
     ParameterValues values{};
-    if (!args.isEmpty()) {
-        const auto file = context.encodedStateWithFile(args.first());
+    if (options->file) {
+        const auto file = context.encodedStateWithFile(*options->file);
         if (!file)
             return kExitBadInput;
         values = file->values;
@@ -95,8 +147,14 @@
         if (const int code = readControllerValues(context, initial->values, values); code != kExitDone)
             return code;
     }
-    context.out() << settingsFingerprint(values) << Qt::endl;
-    return kExitDone;
+    // MARK, and with --expect a tab and STATUS: "matches" or "differs".
+    const QString mark = settingsFingerprint(values);
+    const bool matches = !options->expected || mark == *options->expected;
+    context.out() << mark;
+    if (options->expected)
+        context.out() << '\t' << (matches ? "matches" : "differs");
+    context.out() << Qt::endl;
+    return matches ? kExitDone : kExitSomeDiffer;
 }
 
 } // namespace vexlor::cli
